The preview in the picture file dialog is small, so a user can hardly judge whether a scan is sharp or which of two similar posters is the right one before choosing it. A click on the previewed picture does nothing today. It should open a large view in its own window, with the file name and current scale in the title. A picture too large for the screen should start reduced and switch to its actual size and back on a click. The preview should show a hand cursor once it holds a picture. The details and the check box should work as before.

The dialog exists so that a user can look at a picture before choosing it, but the look it offers is limited to a panel beside the file list. UpdatePreview loads the file into m_preview and then writes resolution, colour depth and size into the labels. Those numbers tell the user that a poster is 4000 x 6000, but not whether it is sharp, and a copy shrunk to the panel hides exactly that.

The preview is already suited to a click. CCover is a QAbstractButton whose header says that a click is its clicked() signal, and it offers SetHandCursor. In the constructor, though, the connected clicked signal is that of m_showPreview, whose lambda takes the selected file and calls UpdatePreview. Nothing reacts to the picture itself, so the cheapest natural gesture is unused.

I considered switching the panel's own display mode between fitted and natural size on a click. That needs less code, but the panel would then show only a small cut-out of a large scan, and widening the panel would take room from the file list. A separate window can use most of the screen and leaves the dialog's layout alone, so I prefer it.

The window is a plain QDialog built in a free function, ShowLargePicture, in the anonymous namespace. It needs no new member, so the class keeps its declaration. Inside it sits a QScrollArea with a second CCover. Reusing CCover means that the large view is drawn by the same control as the preview, including a white background for transparent pictures. I switch off its border and rounded corners, because here the user wants to see the edges of the picture too.

The starting size comes from ReducedToFit. A picture that lies within 85 percent of the available width and height of the screen keeps its size, and a larger one is scaled in proportion to that limit. The remaining 15 percent leaves room for the window's title bar and frame. I never enlarge a small picture, since blown-up pixels would say nothing about its quality.

Take a file poster.jpg of 4000 x 6000 pixels and a screen with 1920 x 1080 pixels available. The limit is 1632 x 918, so the reduced size is 612 x 918. With the present code a click on this preview has no effect. With the new code a window opens with the title "poster.jpg (15 %)", because 918 of 6000 pixels is 15 percent when rounded down. A click on the picture then shows all 4000 x 6000 pixels with scroll bars, and the title reads "poster.jpg (100 %)".

For a picture of 300 x 450 on the same screen, ReducedToFit returns 300 x 450 unchanged. The window opens at 100 percent at once, and a further click would have nothing to switch to. In that case I neither connect the signal nor set the hand cursor in the large view, so the cursor only promises something where a click does something. The user closes the window with Escape or its close button in both cases.

When the view changes to the actual size, the upper left corner would be a poor place to start, because on a scan it is often just margin. I therefore set both scroll bars to half of their maximum, which puts the view at about the middle of the picture. When the view returns to the reduced size in an unchanged window, the maximum is 0 and the same statement is harmless.

Keyboard focus needs a decision, because CCover is a button and would normally take the focus on a click. The arrow keys would then go to the button instead of the scroll area. With Qt::TabFocus the picture can still be reached by Tab and pressed from the keyboard, while a mouse click leaves the focus in the scroll area, where the arrow keys scroll.

The title needs care as well. The picture in m_preview is not always the selected file: when LoadFile fails, UpdatePreview returns early and the control keeps the picture that it held. Taking the name from selectedFiles() at the time of the click would then put the wrong name above the old picture. I store the file name as a dynamic property on m_preview right after a successful load, so the name always belongs to the picture that UpdatePreview loaded last.

The hand cursor is switched on at the same point and for the same reason. Before the first successful load there is no picture and so no hand cursor, and after a later failure the old picture is still held and can still be opened. The click handler also checks IsValid on the held picture, so a click on an empty preview opens nothing. I do not clear the picture on a failed load, because that would change what the panel shows today and is a separate question.

Two small traps lie in the arithmetic and the formatting. A very narrow picture, for example 10 x 20000, would be scaled to a width of 0, so ReducedToFit raises each side to at least 1. For the same reason the percentage is taken from the longer side, where rounding matters least. The title passes both values in one call to QString::arg, because a file name may itself contain "%2", and two chained calls would replace that part of the name.

No new caption is needed, which suits a dialog whose texts come from numbered translations. The title consists of the file name and a number, and the window has no buttons. The label texts keep their form, so callers that compare ResolutionText, DepthText and SizeText get the same values, such as ": 300 x 450" for a picture of that size. The description at the top of the source should mention the large view, since it lists what a click leads to.

A test can reach the preview through Preview() and click it, with a timer that inspects the active modal window and closes it. It should pin down three things: a small picture opens at 100 percent under its own name, a picture larger than the screen starts reduced and changes to 100 percent on a click, and an empty preview opens nothing. A fourth useful case loads a good file, then an unreadable one, and checks that the title still names the good file.

@@ -3,7 +3,8 @@
  * file dialog. The constructor builds the panel, sets its captions and restores the last folder
  * and the check box state, and the destructor stores that state again. A new current file or a
  * click on the check box leads to UpdatePreview, which first resets the details and fills them
- * only once the picture has loaded.
+ * only once the picture has loaded. A click on the picture opens a large view of it in a window of
+ * its own, where a picture too large for the screen can be switched to its actual size.
  */
 #include "ui/CExtendedFileDialog.h"
 
@@ -15,13 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +41,73 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dynamic property of the preview that holds the file name of the picture in it.
+constexpr char PictureNameProperty[] = "pictureName";
+
+// The most of the screen's available width and height that the large view takes, in percent. The
+// rest leaves room for the window's title bar and frame.
+constexpr int LargeViewScreenShare = 85;
+
+// A picture within the limit keeps its size, a larger one is reduced in proportion. Neither side
+// becomes 0, however narrow the picture is.
+QSize ReducedToFit(const QSize& picture, const QSize& limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture in a window of its own and returns when the user closes it. A picture that is
+// too large for the screen starts reduced; a click on it switches to its actual size and back.
+void ShowLargePicture(QWidget* parent, const Picture& picture, const QString& name)
+{
+    const QSize actual = picture.GetSize();
+    const QSize reduced =
+        ReducedToFit(actual, parent->screen()->availableSize() * LargeViewScreenShare / 100);
+
+    QDialog viewer(parent);
+    auto* layout = new QVBoxLayout(&viewer);
+    // Without margins and frame the reduced picture fills the window and needs no scroll bars.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(&viewer);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    layout->addWidget(area);
+
+    auto* cover = new CCover(area);
+    cover->SetImage(picture);
+    cover->SetDisplayMode(CCover::Stretch);
+    cover->SetBorder(false);
+    cover->SetRoundedCorners(false);
+    cover->SetBackgroundColor(0xFFFFFF);
+    // Tab reaches the picture, but a mouse click leaves the focus with the scroll area, where the
+    // arrow keys scroll.
+    cover->setFocusPolicy(Qt::TabFocus);
+
+    const auto showAt = [&](const QSize& size) {
+        cover->setFixedSize(size);
+        // Measured on the longer side, where rounding matters least.
+        const int percent =
+            qMax(size.width(), size.height()) * 100 / qMax(actual.width(), actual.height());
+        // One call for both values, because the file name may itself contain "%2".
+        viewer.setWindowTitle(QStringLiteral("%1 (%2 %)").arg(name, QString::number(percent)));
+    };
+    showAt(reduced);
+    area->setWidget(cover);
+
+    if (reduced != actual) {
+        cover->SetHandCursor(true);
+        QObject::connect(cover, &CCover::clicked, &viewer, [&] {
+            showAt(cover->size() == reduced ? actual : reduced);
+            // The actual size starts at the middle of the picture, not at its corner.
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                bar->setValue(bar->maximum() / 2);
+        });
+    }
+    viewer.resize(reduced);
+    viewer.exec();
 }
 
 } // namespace
@@ -145,6 +218,13 @@
         const QStringList selected = selectedFiles();
         UpdatePreview(selected.isEmpty() ? QString() : selected.first());
     });
+    // The large view shows the picture that the preview holds, which need not be the selected
+    // file. An empty preview has nothing to open.
+    connect(m_preview, &CCover::clicked, this, [this] {
+        const Picture& picture = m_preview->GetImage();
+        if (picture.IsValid())
+            ShowLargePicture(this, picture, m_preview->property(PictureNameProperty).toString());
+    });
 }
 
 // The widgets are looked up by the object names Qt uses inside its own dialog; one that is not
@@ -191,6 +271,10 @@
     file.close();
     if (!m_preview->LoadFile(path))
         return;
+    // The preview keeps this picture when a later file cannot be loaded, so the name for the large
+    // view is kept with it, and the hand cursor stays on.
+    m_preview->setProperty(PictureNameProperty, QFileInfo(path).fileName());
+    m_preview->SetHandCursor(true);
     const Picture& picture = m_preview->GetImage();
     m_resolution->setText(QStringLiteral(": %1 x %2").arg(picture.GetWidth()).arg(picture.GetHeight()));
     // Whole kilobytes, rounded down: 2047 bytes show as 1 KB, and fewer than 1024 as 0 KB.
